The picture loader tests leave the picture rule's borders loosely checked. No case sits exactly at the largest size admitted. BMP headers that are sound but for one field are hardly covered, and JPEG scan scripts are not varied at all. The tests also check a load in four different ways, so some never look at whether a refused file leaves the box empty. Cover these borders, including sequential JPEGs with a bad band or a bad segment and files missing their end marker, and hold every load in the table-driven tests to the same checks.

Four table-driven tests in this file each load a file from bytes, and each does it by hand. They write x.jpg, create a PictureBox, call LoadPictureFile and then check the result. The checks have drifted apart. AnythingElseIsAnInvalidPicture and the hostile-size test look at both the error number and HasPicture. The scan-data test looks at the error number and the inner width, but never at whether a refused file leaves a picture behind. The frame-header test uses EXPECT_NO_THROW and the width only.

That matters because a refusal has two halves: the error is InvalidPicture, and the box stays without a picture. A loader that filled the box and then raised would pass the scan-data test today. So I want one statement of what loading and refusing mean, used by all four tables.

I put this into a function, ExpectLoad, which takes the description, the bytes, whether they should load, and the expected size. The size defaults to 512 x 512, because every picture that these tables expect to load has that size. The function keeps every check that the four loops make and gives each loop the ones it lacked: HasPicture in both directions, and the height beside the width. Each check still streams the description, so a failure names its case as before.

An alternative is a helper that only returns a bool and leaves the assertions to the tests. That would save the try block but let the checks drift apart again. The assertions belong inside the helper. It also makes its own TempDir, so three of the tests no longer need one. AnythingElseIsAnInvalidPicture keeps its folder for the missing-file check.

The second need is coverage of the borders. The rule admits a picture when width and height are positive and their product is at most kMaxPicturePixels, which is 1 << 26, or 67108864. That is exactly 8192 x 8192. The one size in the hostile table that is refused for exceeding it, 30000 x 30000, lies far beyond it, so a comparison that slipped from "at most" to "less than" would go unnoticed there.

With a small JPEG whose frame header is rewritten, 8192 x 8192 should pass the rule and 8192 x 8193 should not. The same pair exists at the widest frame that the walk accepts: 65500 x 1024 is 67072000 pixels and passes, while 65500 x 1025 is 67137500 and fails. A width of 65501 fails even with a height of 1, because the frame header check stops there. I ask only the rule about the sizes that pass. Decoding 67 million pixels would be slow, and the scan holds only 16 x 16 pixels' worth of data anyway.

This also shows that a comment in the frame-header test is wrong. It says that a decoy is refused by its size before it is decoded, yet the decoys declare 8192 x 8192 and 8000 x 8000, and both are within the pixel limit. What that test really checks about a decoy is the size read from it, so the comment should say so. I do not add a load for the decoys, since what the decoder does with them is a separate question.

For BMP files, I start from a header that passes and spoil one field at a time. A 5 x 3 picture at 24 bits has rows of 15 bytes padded to 16, so it needs 48 bytes after a 54-byte header, 102 in all. If the pixel offset reads 55 instead of 54, only 47 bytes remain for 48 bytes of rows, and the file must be refused. None of today's tables moves that offset. The other cases are zero and negative sizes, a header size of 41, a header size of 124 that does not fit in the 88 bytes after the file header, depths of 0 and 48, and compression 4. A height of -3 must still pass, because it only means that the top row comes first.

I set the pixel offset explicitly in the sound header, so that the arithmetic rests on a value in the test and not on what the builder writes. The depth is a 16-bit field at offset 28 with the compression right after it. Writing a 32-bit 48 there sets the depth and leaves the low half of the compression at zero, which it already is, so PutU32 is enough for every field.

For JPEG files, the rule tracks which components and coefficients have been coded. The hostile table tests this only with a progressive file whose last scan is repeated. EncodeJpegScans can write other valid scripts: one scan per component, luma apart from chroma, whole progressive bands, and a bit-by-bit refinement. All four describe the same coefficients as one interleaved sequential scan, so the captured pixels should equal those of that file exactly. I use 64 x 64 because it is a whole number of 16 x 16 units, so no padding blocks at the edges can differ.

Each of those files is then refused once its last scan is repeated. In the sequential scripts, the repeated component has already been coded. In the whole-band progressive script, the repeated scan is a first scan at Al = 0. That is the case where libjpeg gives no warning at all, so only the rule's own bookkeeping can catch it. Both entropy codings run through the same list.

Three more sequential files go into the hostile table: one whose scan declares band 0..0, one with a quantisation table cut short after its first scan, and one with a scan header that names a component twice. The walk refuses all three, so both their fits and loads columns are false. They belong there because that table records the rule's verdict beside the loader's.

A missing end marker needs care. The rule refuses an arithmetic-coded file that ends inside its scan data, because its decoder fills missing data without a word. It admits a Huffman-coded one and leaves the judgement to the decoder. So I check the rule's verdict in all four codings, and check the load only for the arithmetic ones. Whether the Huffman decoder then accepts the file probably depends on how it treats the end of its input, and I do not want to assert that from the rule alone.

Nothing outside the tests changes. Every new expected refusal follows from the rule, and the loader is documented to raise InvalidPicture for whatever the rule refuses. The one new expectation that rests on decoding is the pixel equality between scan scripts, and the JPEG format itself guarantees that for equal coefficients.

@@ -29,6 +29,29 @@
                            {"arithmetic baseline", false, true},
                            {"Huffman progressive", true, false},
                            {"arithmetic progressive", true, true}};
+
+// Loads the bytes from a file whose name says nothing of their kind. When
+// loads is set the box must take the picture and its size; otherwise the file
+// must be refused as an invalid picture and the box left without one.
+void ExpectLoad(const std::string& what, const std::vector<std::uint8_t>& bytes, bool loads, int width = 512,
+                int height = 512) {
+    TempDir dir;
+    testsupport::WriteBytes(dir / "x.jpg", bytes);
+    plat::PictureBox box;
+    bool loaded = true;
+    try {
+        core::LoadPictureFile(box, dir / "x.jpg");
+    } catch (const Error& e) {
+        loaded = false;
+        EXPECT_EQ(e.number, err::InvalidPicture) << what;
+    }
+    EXPECT_EQ(loaded, loads) << what;
+    EXPECT_EQ(plat::portable::HasPicture(box), loads) << what;
+    if (loaded) {
+        EXPECT_EQ(plat::BoxInnerWidth(box), width) << what;
+        EXPECT_EQ(plat::BoxInnerHeight(box), height) << what;
+    }
+}
 
 TEST(PictureLoader, BmpIsCapturedPixelExactTopRowFirstAfterFlip) {
     for (auto [w, h] : {std::pair{512, 512}, std::pair{5, 3}, std::pair{7, 2}}) {
@@ -81,17 +104,7 @@
         {"JPEG cut short", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
     };
-    for (const Case& c : cases) {
-        testsupport::WriteBytes(dir / "x.jpg", c.bytes);
-        plat::PictureBox box;
-        try {
-            core::LoadPictureFile(box, dir / "x.jpg");
-            ADD_FAILURE() << c.what;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number, err::InvalidPicture) << c.what;
-        }
-        EXPECT_FALSE(plat::portable::HasPicture(box)) << c.what;
-    }
+    for (const Case& c : cases) ExpectLoad(c.what, c.bytes, false);
     plat::PictureBox box;
     EXPECT_THROW(core::LoadPictureFile(box, dir / "missing.bmp"), Error);
 }
@@ -106,7 +119,6 @@
 // for seconds are refused from their headers, before anything is decoded, or
 // as soon as their data run out; real pictures of the same kinds still load.
 TEST(PictureLoader, HostileSizesAreRefusedBeforeDecoding) {
-    TempDir dir;
     const std::vector<std::uint8_t> huge = pictures::WithFrameSize(ProgressiveJpeg(16, 16), 30000, 30000);
     // Its scan holds 16 x 16 pixels' worth of data, then the end marker.
     const std::vector<std::uint8_t> wide =
@@ -135,22 +147,18 @@
         {"a BMP declaring 6 x 4194309 in 239 bytes", pictures::BmpHeader(6, 4194309, 185), false, false},
         {"a 512 x 512 BMP one byte short", cut, false, false},
         {"a 102-byte BMP of an unknown compression declaring 5 x 524291", oddCompression, false, false},
+        {"a sequential JPEG whose scan declares the band 0..0", pictures::WithBand(whole, 0xC0, 0, 0), false, false},
+        {"a JPEG with a quantisation table cut short after its scan",
+         pictures::WithBadSegmentThenScans(whole, false, 3), false, false},
+        {"a JPEG with a later scan naming a component twice", pictures::WithBadSegmentThenScans(whole, true, 3), false,
+         false},
         {"a 512 x 512 JPEG cut at a third", endsEarly, true, false},
         {"a JPEG declaring 65319 x 251 whose scan ends at its end marker", wide, true, false},
         {"a whole 512 x 512 BMP", testsupport::Bmp24(512, 512, testsupport::PatternPixels(512, 512)), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PictureFitsLoader(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
-        testsupport::WriteBytes(dir / "x.jpg", c.bytes);
-        plat::PictureBox box;
-        try {
-            core::LoadPictureFile(box, dir / "x.jpg");
-            EXPECT_TRUE(c.loads) << c.what;
-        } catch (const Error& e) {
-            EXPECT_FALSE(c.loads) << c.what;
-            EXPECT_EQ(e.number, err::InvalidPicture) << c.what;
-        }
-        EXPECT_EQ(plat::portable::HasPicture(box), c.loads) << c.what;
+        ExpectLoad(c.what, c.bytes, c.loads);
     }
 }
 
@@ -159,7 +167,6 @@
 // arithmetic decoder would fill either with grey); whole pictures of every
 // coding load.
 TEST(PictureLoader, ScanDataThatEndEarlyAreRefusedInEveryCoding) {
-    TempDir dir;
     const auto pixels = testsupport::PatternPixels(512, 512);
     for (const auto& [coding, progressive, arithmetic] : kCodings) {
         const auto whole = pictures::EncodeJpeg(512, 512, pixels, 90, progressive, arithmetic);
@@ -172,21 +179,13 @@
             {coding + ", no scan data", pictures::WithoutScanData(whole), false},
             {coding + ", cut in its data", std::vector<std::uint8_t>(whole.begin(), whole.end() - 400), false},
         };
-        for (const Case& c : cases) {
-            testsupport::WriteBytes(dir / "x.jpg", c.bytes);
-            plat::PictureBox box;
-            bool loaded = true;
-            try {
-                core::LoadPictureFile(box, dir / "x.jpg");
-            } catch (const Error& e) {
-                loaded = false;
-                EXPECT_EQ(e.number, err::InvalidPicture) << c.what;
-            }
-            EXPECT_EQ(loaded, c.loads) << c.what;
-            if (loaded) {
-                EXPECT_EQ(plat::BoxInnerWidth(box), 512) << c.what;
-            }
-        }
+        for (const Case& c : cases) ExpectLoad(c.what, c.bytes, c.loads);
+        // Only the end marker missing: the rule leaves a Huffman-coded file to
+        // its decoder, and refuses an arithmetic-coded one, whose decoder
+        // would not tell it from a file cut short.
+        const auto endless = pictures::WithoutEnd(whole);
+        EXPECT_EQ(PictureFitsLoader(endless.data(), endless.size()), !arithmetic) << coding;
+        if (arithmetic) ExpectLoad(coding + ", no end marker", endless, false);
     }
 }
 
@@ -197,7 +196,6 @@
 // before a marker or an APP1 segment of length 0, which the decoder reads
 // with a warning, load.
 TEST(PictureLoader, TheFrameHeaderIsTheOneTheDecoderReads) {
-    TempDir dir;
     const auto pixels = testsupport::PatternPixels(512, 512);
     for (const auto& [coding, progressive, arithmetic] : kCodings) {
         const auto small = pictures::EncodeJpeg(16, 16, testsupport::PatternPixels(16, 16), 90, progressive,
@@ -219,11 +217,7 @@
             ASSERT_TRUE(DeclaredPictureSize(c.bytes.data(), c.bytes.size(), width, height)) << c.what;
             EXPECT_EQ(width, c.side) << c.what;
             EXPECT_EQ(height, c.side) << c.what;
-            if (!c.loads) continue;  // a decoy is refused by its size before it is decoded
-            testsupport::WriteBytes(dir / "x.jpg", c.bytes);
-            plat::PictureBox box;
-            EXPECT_NO_THROW(core::LoadPictureFile(box, dir / "x.jpg")) << c.what;
-            EXPECT_EQ(plat::BoxInnerWidth(box), 512) << c.what;
+            if (c.loads) ExpectLoad(c.what, c.bytes, true);  // of a decoy only the size read is checked
         }
     }
 }
@@ -250,4 +244,92 @@
     EXPECT_EQ(image.Pixels, pixels);
 }
 
+// Both sides of the size limit: a frame of exactly kMaxPicturePixels passes
+// the rule, one row or column more does not. The sizes that pass are not
+// decoded here: the scan holds 16 x 16 pixels' worth of data.
+TEST(PictureLoader, TheLargestSizeIsTheLastOneAdmitted) {
+    const auto small = pictures::EncodeJpeg(16, 16, testsupport::PatternPixels(16, 16), 90);
+    const struct Case {
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {8192, 8192, true},  {8192, 8193, false},  {8193, 8192, false},
+        {65500, 1024, true}, {65500, 1025, false}, {65501, 1, false},  // 65500: the widest frame decoded
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const auto bytes = pictures::WithFrameSize(small, c.width, c.height);
+        EXPECT_EQ(PictureFitsLoader(bytes.data(), bytes.size()), c.fits) << what;
+        if (!c.fits) ExpectLoad(what, bytes, false);
+    }
+}
+
+// A BMP header that passes the rule, then the same with one field spoilt.
+TEST(PictureLoader, OneWrongFieldInABmpHeaderIsEnoughToRefuseIt) {
+    // 5 x 3 at 24 bits: three rows of 16 bytes right after the header.
+    auto sound = pictures::BmpHeader(5, 3, 48);
+    PutU32(sound.data() + 10, 54);
+    const auto with = [&sound](std::size_t at, std::uint32_t value) {
+        auto bmp = sound;
+        PutU32(bmp.data() + at, value);
+        return bmp;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool fits;
+    } cases[] = {
+        {"a sound header", sound, true},
+        {"rows stored top first", with(22, std::uint32_t(-3)), true},
+        {"rows starting a byte late", with(10, 55), false},
+        {"rows starting past the end", with(10, 0xFFFFFFFF), false},
+        {"a header size no decoder knows", with(14, 41), false},
+        {"a header longer than the file", with(14, 124), false},
+        {"no width", with(18, 0), false},
+        {"a negative width", with(18, std::uint32_t(-5)), false},
+        {"no height", with(22, 0), false},
+        {"no depth", with(28, 0), false},
+        {"48 bits", with(28, 48), false},
+        {"compression 4", with(30, 4), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureFitsLoader(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
+        if (!c.fits) ExpectLoad(c.what, c.bytes, false);
+    }
+}
+
+// However a picture is split into scans, it decodes to the same pixels, and
+// its last scan given again is refused: libjpeg would decode it each time.
+TEST(PictureLoader, AnyOrderlyScansLoadAndARepeatedOneIsRefused) {
+    TempDir dir;
+    const auto pixels = testsupport::PatternPixels(64, 64);
+    const std::vector<pictures::JpegScan> together = {{{0, 1, 2}, 0, 63, 0, 0}};
+    const struct Case {
+        std::string what;
+        bool progressive;
+        std::vector<pictures::JpegScan> scans;
+    } cases[] = {
+        {"a scan per component", false, {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}}},
+        {"luma apart from chroma", false, {{{0}, 0, 63, 0, 0}, {{1, 2}, 0, 63, 0, 0}}},
+        {"progressive, whole bands", true,
+         {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}}},
+        {"progressive, the last bit apart", true,
+         {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0},
+          {{0}, 1, 63, 1, 0}, {{0, 1, 2}, 0, 0, 1, 0}}},
+    };
+    for (const bool arithmetic : {false, true}) {
+        testsupport::WriteBytes(dir / "whole.jpg",
+                                pictures::EncodeJpegScans(64, 64, pixels, 90, false, arithmetic, together));
+        const ImageBuffer expected = Captured(dir / "whole.jpg");
+        for (const Case& c : cases) {
+            const std::string what = c.what + (arithmetic ? ", arithmetic" : ", Huffman");
+            const auto split = pictures::EncodeJpegScans(64, 64, pixels, 90, c.progressive, arithmetic, c.scans);
+            ExpectLoad(what, split, true, 64, 64);
+            testsupport::WriteBytes(dir / "split.jpg", split);
+            EXPECT_EQ(Captured(dir / "split.jpg").Pixels, expected.Pixels) << what;
+            ExpectLoad(what + ", last scan repeated", pictures::WithScansRepeated(split, 2), false);
+        }
+    }
+}
+
 }  // namespace
